On the launcher menu, ticks that the user sets by hand do not survive unrelated clicks. Someone who unticks the manual and then switches between USB and Ethernet, or clicks the interface or mode that is already selected, finds the manual ticked again and may install something they declined. Switching the interface should reset only the driver boxes, and clicking the current selection should leave all ticks alone. Changing between install and uninstall should still preset every box. Also, unticking the printer driver must not offer the USB driver when the initialisation file has no command for it.

The menu has two pairs of selectors, USB or Ethernet and install or uninstall, above a set of action boxes. Today a click on any of the four selectors ends in `RefreshActionBoxes`, which enables and ticks each action box from the stored state. That is right when the menu opens, because the ticks are then a suggestion. It is wrong once the user has started to correct the suggestion, since every such click makes it again.

The comment in the interface case of `OnMenuCommand` already concedes that ticks made by hand are lost when the interface changes. The user has no reason to expect that. The manual, the monitor tool and the colour data have no per-interface state: their presets come from `manualPresent`, `monitorToolPresent` and `colourDataPresent`. Only the driver has separate flags, `driverInstalledUsb` and `driverInstalledEthernet`, so only the driver's boxes have a reason to move when the interface does.

Take install mode over USB, with `manualPresent` at 0 and a command for process 7. The manual box opens enabled and ticked. The user unticks it and then selects Ethernet. Under the present code `RefreshActionBoxes` runs again, evaluates `state.manualPresent == 0` as true and ticks the box. If the user does not look back, Next takes that tick as a choice. With the new code the interface click never touches `IDC_INSTALL_MANUAL`, so it stays unticked.

The same loss happens without any real change. Clicking USB while `useUsb` is already 1, or Install while `installMode` is already 1, stores the same value and still rebuilds the boxes. So both cases have to compare the requested value with the stored one before they overwrite it, and preset boxes only when the two differ. I compare them as booleans, because the fields are ints and the rest of the code treats any nonzero value as set.

The second defect sits in the `IDC_INSTALL_DRIVER` case. The USB driver alone is an alternative to the full printer driver, and `RefreshActionBoxes` offers it only in install mode, over USB, with the printer driver unticked and with a command for process 15. The click handler has its own shorter version of this rule: printer driver unticked and Ethernet not selected. It never asks `HasCommand`.

With USB selected and no command for process 15, the box therefore opens disabled, as it should. When the user unticks the printer driver, both conditions in the handler hold, `EnableWindow` receives a true value, and the box can be ticked although there is nothing to run for it. Under the new rule `HasCommand` gives 0, so the box stays disabled and unticked. When the command does exist, unticking the printer driver over USB enables the box just as it does today.

Both defects concern who decides the state of the driver boxes, so I want one place for that. `OffersUsbDriver` holds the complete condition, and `RefreshDriverBoxes` sets the install driver box, the USB driver box and the uninstall driver box. `RefreshActionBoxes` calls `RefreshDriverBoxes` instead of carrying its own copy, so opening the menu and changing the interface cannot drift apart the way the click handler did.

I considered saving the ticks before a full refresh and restoring them afterwards. That needs a list of which boxes to save and a decision on which of them may be restored, and it would still have to exclude the driver boxes. Leaving the unrelated boxes alone is simpler and needs no new field in `LauncherState`, which matters because that struct is declared in a header that other code uses.

A real change of interface still replaces a hand-made driver tick with the preset for the new interface. I think that is correct, because the question itself has changed: the driver may be installed over USB and absent over Ethernet. With `driverInstalledUsb` at 1 and `driverInstalledEthernet` at 0, moving from USB to Ethernet in install mode ticks the driver box, and moving back unticks it, as happens now.

Changing between install and uninstall keeps the full refresh. The two modes enable different sets of boxes, and `SetBox` unticks every box it disables, so there is nothing sensible to carry across. Going to uninstall and back therefore still yields the presets. `RefreshActionBoxes` also keeps its signature and its complete effect, since it is declared in the launcher header and other code can call it for a menu window.

One detail needs care when the mode does not change. At present `RefreshActionBoxes` also sets the check marks of `IDC_INSTALL` and `IDC_UNINSTALL`, so skipping it would leave those marks to the controls' own behaviour. Whether the controls maintain their marks themselves depends on their styles in the resource, and I would rather not rely on that. A small helper, `ShowChoice`, sets a pair from the chosen value, and it runs even when the boxes are left alone. The interface pair is written out identically in two places today, so it uses the same helper.

Order matters inside `RefreshDriverBoxes`. `OffersUsbDriver` reads the tick of the printer driver box, so that box must be set first, as the existing comment in `RefreshActionBoxes` warns. Inside the click handler the tick has already been toggled by the time the command arrives, which is what the present handler assumes as well. The handler still clears the USB driver box on each click, so the two drivers are not chosen together. `SetBox` has to stand above the menu handlers, because they now use it.

The comment at the top of the file says that clicks change the state and `RefreshActionBoxes` derives the boxes from it. That stops being the whole story, so it has to describe which clicks preset which boxes. The remark about lost ticks in the interface case goes away along with the behaviour it describes.

A test should open the menu in install mode over USB, untick the manual, send `IDC_ETHERNET` and check that the manual is still unticked while the driver box follows `driverInstalledEthernet`. It should repeat the untick with `IDC_USB` and `IDC_INSTALL` when these are already selected, and expect no box to move. Another case should switch to uninstall and back and expect the presets. For the USB driver, two files are enough, one with a command for process 15 and one without: after the printer driver is unticked over USB, the box must be enabled with the first file and disabled with the second.

@@ -14,8 +14,11 @@
 // which RunLauncher owns and hands over as the dialog parameter. WM_INITDIALOG stores that pointer
 // in the window, and the handlers read it back through StateOf. A dialog answers by the value
 // given to EndDialog: a button id, or kChooseLanguage plus a language, on which the caller opens
-// the dialog again in that language. On the menu, clicks change the state and RefreshActionBoxes
-// derives the boxes from it; Next copies the ticks back into the state before the dialog closes.
+// the dialog again in that language. On the menu, RefreshActionBoxes presets all action boxes from
+// the state when the dialog opens or the mode changes between install and uninstall, and
+// RefreshDriverBoxes presets the driver boxes alone when the interface changes. A click on the
+// printer driver box also resets the USB driver box. Other ticks stay as the user left them; Next
+// copies the ticks back into the state before the dialog closes.
 constexpr int kLanguageNameLength = 64;
 
 LauncherState& StateOf(HWND window)
@@ -101,6 +104,42 @@
 }
 
 // ---- menu -------------------------------------------------------------------------------------
+// One action box: a disabled box is unchecked, an enabled one checked as its rule says.
+void SetBox(HWND window, int id, bool enabled, bool checked)
+{
+    EnableWindow(GetDlgItem(window, id), enabled ? TRUE : FALSE);
+    CheckDlgButton(window, id, enabled && checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A pair of buttons of which exactly one is selected.
+void ShowChoice(HWND window, int first, int second, bool firstSelected)
+{
+    CheckDlgButton(window, first, firstSelected ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(window, second, firstSelected ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The USB driver alone is an alternative to the full printer driver over USB: it is offered only
+// when the file has a command for it and the printer driver is unticked.
+bool OffersUsbDriver(HWND window, const LauncherState& state)
+{
+    return state.installMode != 0 && state.useUsb != 0 && HasCommand(state.ini, 15, state.language) &&
+           !IsChecked(window, IDC_INSTALL_DRIVER);
+}
+
+// The boxes that depend on the interface, preset from the state.
+void RefreshDriverBoxes(HWND window, const LauncherState& state)
+{
+    const bool install = state.installMode != 0;
+    // Driver installation is remembered per interface, so switching between USB and Ethernet can
+    // change which driver boxes are ticked.
+    const bool driverInstalled = state.useUsb ? state.driverInstalledUsb != 0 : state.driverInstalledEthernet != 0;
+    // The driver box needs no command to be enabled. It must be set before IDC_INSTALL_USB_DRIVER,
+    // because OffersUsbDriver reads this box's new tick.
+    SetBox(window, IDC_INSTALL_DRIVER, install, !driverInstalled);
+    SetBox(window, IDC_INSTALL_USB_DRIVER, OffersUsbDriver(window, state), false);
+    SetBox(window, IDC_UNINSTALL_DRIVER, !install, driverInstalled);
+}
+
 INT_PTR OnMenuInit(HWND window, LauncherState& state)
 {
     const int language = state.language >= 0 && state.language < kLanguageCount ? state.language : kEnglish;
@@ -109,8 +148,7 @@
     state.titleFont = ApplyTitleFont(window, IDC_TITLE, state.ini.titleFont[language]);
     SetDlgItemTextW(window, IDC_TITLE, state.ini.title[language].c_str());
     FillLanguageList(window, state, IDC_MENU_LANGUAGE, IDC_MENU_LANGUAGE_GROUP);
-    CheckDlgButton(window, IDC_USB, state.useUsb ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_ETHERNET, state.useUsb ? BST_UNCHECKED : BST_CHECKED);
+    ShowChoice(window, IDC_USB, IDC_ETHERNET, state.useUsb != 0);
     RefreshActionBoxes(window);
     return TRUE;
 }
@@ -151,26 +189,32 @@
         break;
     }
     case IDC_USB:
-    case IDC_ETHERNET:
-        state.useUsb = id == IDC_USB ? 1 : 0;
-        CheckDlgButton(window, IDC_USB, state.useUsb ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(window, IDC_ETHERNET, state.useUsb ? BST_UNCHECKED : BST_CHECKED);
-        // This recomputes every action box from the state, so ticks the user made by hand before
-        // changing the interface are lost.
-        RefreshActionBoxes(window);
-        break;
+    case IDC_ETHERNET: {
+        const bool useUsb = id == IDC_USB;
+        const bool changed = useUsb != (state.useUsb != 0);
+        state.useUsb = useUsb ? 1 : 0;
+        ShowChoice(window, IDC_USB, IDC_ETHERNET, useUsb);
+        // Only the driver boxes depend on the interface. The others keep the ticks the user made
+        // by hand, and a click on the interface already selected changes no box at all.
+        if (changed) RefreshDriverBoxes(window, state);
+        break;
+    }
     case IDC_INSTALL:
-    case IDC_UNINSTALL:
-        state.installMode = id == IDC_INSTALL ? 1 : 0;
-        RefreshActionBoxes(window);
-        break;
+    case IDC_UNINSTALL: {
+        const bool install = id == IDC_INSTALL;
+        const bool changed = install != (state.installMode != 0);
+        state.installMode = install ? 1 : 0;
+        // The two modes enable different boxes, so a change presets them all. A click on the mode
+        // already selected only confirms the pair and keeps the ticks.
+        if (changed)
+            RefreshActionBoxes(window);
+        else
+            ShowChoice(window, IDC_INSTALL, IDC_UNINSTALL, install);
+        break;
+    }
     case IDC_INSTALL_DRIVER:
-        // The USB driver alone is an alternative to the full printer driver over USB: it is
-        // offered only while the printer driver is unticked and Ethernet is not selected. Each
-        // click also unticks it, so the two are not chosen together.
-        EnableWindow(GetDlgItem(window, IDC_INSTALL_USB_DRIVER),
-                     !IsChecked(window, IDC_INSTALL_DRIVER) && !IsChecked(window, IDC_ETHERNET));
-        CheckDlgButton(window, IDC_INSTALL_USB_DRIVER, BST_UNCHECKED);
+        // Each click also unticks the USB driver, so the two are not chosen together.
+        SetBox(window, IDC_INSTALL_USB_DRIVER, OffersUsbDriver(window, state), false);
         break;
     case IDC_NEXT:
         // The boxes have to be read while the window still exists; after EndDialog the caller has
@@ -180,13 +224,6 @@
         break;
     default: break;
     }
-}
-
-// One action box: a disabled box is unchecked, an enabled one checked as its rule says.
-void SetBox(HWND window, int id, bool enabled, bool checked)
-{
-    EnableWindow(GetDlgItem(window, id), enabled ? TRUE : FALSE);
-    CheckDlgButton(window, id, enabled && checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -227,24 +264,15 @@
     const int k = state.language;
     const LauncherIni& ini = state.ini;
     const bool install = state.installMode != 0;
-    // Driver installation is remembered per interface, so switching between USB and Ethernet can
-    // change which driver boxes are ticked.
-    const bool driverInstalled = state.useUsb ? state.driverInstalledUsb != 0 : state.driverInstalledEthernet != 0;
-    CheckDlgButton(menu, IDC_INSTALL, install ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(menu, IDC_UNINSTALL, install ? BST_UNCHECKED : BST_CHECKED);
-
-    // The driver box needs no command to be enabled. It must be set before IDC_INSTALL_USB_DRIVER
-    // below, whose rule reads this box's new tick.
-    SetBox(menu, IDC_INSTALL_DRIVER, install, !driverInstalled);
+    ShowChoice(menu, IDC_INSTALL, IDC_UNINSTALL, install);
+    RefreshDriverBoxes(menu, state);
+
     SetBox(menu, IDC_INSTALL_MONITOR, install && HasCommand(ini, 5, k), state.monitorToolPresent == 0);
     SetBox(menu, IDC_INSTALL_MANUAL, install && HasCommand(ini, 7, k), state.manualPresent == 0);
     SetBox(menu, IDC_INSTALL_COLOUR, install && HasCommand(ini, 17, k), state.colourDataPresent == 0);
-    SetBox(menu, IDC_INSTALL_USB_DRIVER,
-           install && HasCommand(ini, 15, k) && state.useUsb && !IsChecked(menu, IDC_INSTALL_DRIVER), false);
 
     // The removal boxes mirror the install ones: a component is ticked here when it is present,
     // there when it is absent. Clean-up is never preset.
-    SetBox(menu, IDC_UNINSTALL_DRIVER, !install, driverInstalled);
     SetBox(menu, IDC_UNINSTALL_MONITOR, !install && HasCommand(ini, 6, k), state.monitorToolPresent == 1);
     SetBox(menu, IDC_UNINSTALL_MANUAL, !install && HasCommand(ini, 8, k), state.manualPresent == 1);
     SetBox(menu, IDC_UNINSTALL_COLOUR, !install && HasCommand(ini, 18, k), state.colourDataPresent == 1);
